After a burst of keys, pruneLimits removes the old login and request-count entries, but the emptied maps keep hash tables sized for the peak until the process ends. Pruning should also let that table memory go when a large map is left mostly empty, with login state and request counts unchanged.

pruneLimits calls std::erase_if on shard.counts, numbers_ and wide_. That frees the erased nodes, but erasing from an unordered_map does not reduce its bucket array. The constants allow maps to reach kMaxLoginKeys, 200000, or kMaxCountsPerShard, 50000, before they are treated as too big, so after one busy period a long-lived process can keep several large arrays that serve almost no entries. Since these maps are members that last as long as the ProcessLimits object, nothing in pruneLimits ever gives that memory back.

The pruning pass is the natural place to do it, because it already holds the right mutex and has just made the map as small as it will be. Shrinking whenever a map goes over its limit would be a poor choice, since a map that is still busy would soon have to grow again. I also don't want an unconditional rehash(0) on each prune, because that relinks the entries of a map whose size is perfectly reasonable. So I release only when bucket_count() is above 1024 and size() is below an eighth of it. A small helper template covers the three map types, whose mapped values differ.

Take a shard with 60000 buckets that has 100 counts left after pruning. Today it keeps 60000 buckets. With the check, 60000 / 8 is 7500 and 100 is below that, so rehash(0) runs and the library may go down to any count that still suits 100 entries. If 30000 counts are left instead, the map is not touched. A map with 1024 buckets or fewer is also left alone, even when it is empty. The standard does not promise an exact bucket count after rehash(0), so the code must not depend on one.

rehash can allocate, whereas the present erasing does not need to. If std::bad_alloc escaped from a shard, the remaining shards and the login maps would go unpruned, so the helper catches it; a failed allocation leaves the map as it was, and a later prune can try again. The extra work under the lock is at most linear in the bucket count, and no iterators are held across it. A test through the public functions should pin down that entries surviving a large prune keep their values: a key counted twice in the current window must return 3 on its next countRequest. The release itself would have to be checked on a map's bucket_count() or through allocation tracking, because no result of pruneLimits reveals it.

@@ -8,6 +8,7 @@
 #include "backend/ProcessLimits.h"
 
 #include <algorithm>
+#include <new>
 
 namespace talvine::backend {
 
@@ -15,6 +16,20 @@
 // Bounds the memory a flood of made-up numbers, devices and addresses can make us hold.
 constexpr std::size_t kMaxLoginKeys = 200000;
 constexpr std::size_t kMaxCountsPerShard = 50000;
+// Bucket arrays up to this size are not worth giving back.
+constexpr std::size_t kMinBucketsToRelease = 1024;
+
+// Erasing entries leaves a map's bucket array at its peak size. Lets the library pick a smaller one
+// when less than an eighth of a large array is needed.
+template <typename Map>
+void releaseSpareBuckets(Map& map) {
+    if (map.bucket_count() <= kMinBucketsToRelease || map.size() >= map.bucket_count() / 8) return;
+    try {
+        map.rehash(0);
+    } catch (const std::bad_alloc&) {
+        // The map is unchanged; a later prune tries again.
+    }
+}
 } // namespace
 
 void ProcessLimits::updateLoginState(const std::vector<std::string>& numberKeys,
@@ -71,10 +86,13 @@
     for (auto& shard : shards_) {
         std::lock_guard lock(shard.mutex);
         std::erase_if(shard.counts, [&](const auto& kv) { return kv.second.start < windowStart; });
+        releaseSpareBuckets(shard.counts);
     }
     std::lock_guard lock(loginMutex_);
     std::erase_if(numbers_, [&](const auto& kv) { return kv.second.last <= failuresBefore; });
     std::erase_if(wide_, [&](const auto& kv) { return kv.second.empty() || kv.second.back() <= failuresBefore; });
+    releaseSpareBuckets(numbers_);
+    releaseSpareBuckets(wide_);
 }
 
 } // namespace talvine::backend
